The crash test accepts a state file by the number of operations it holds, so a killed writer could leave the right count with an operation duplicated, lost or altered. After each kill, the test should confirm that the file holds the committed operations with their content.

After a kill, the loop computes expected as on_disk plus completed and accepts now_on_disk if it equals expected or expected + 1. That pins how many operations survive, but not which ones. create_json gives operation n an id built from "op" and n, and a content of 50 + n % 200 'x' characters, so the test already knows what it wrote and does not use that knowledge here.

Take on_disk 5 and completed 3, so expected is 8. If the file held operations 0 to 6 with operation 6 stored twice, now_on_disk would be 8 and the present assertion would pass. With the new check, the lookup for operation 7 fails and names it as missing. Likewise, if operation 7 came back with 40 characters instead of 57, the count would still be right, but the content comparison would fail.

I compare ids and contents through a map keyed by operation_id instead of by position in pending_operations. The vector is probably in commit order, but that order is the store's business and not what a kill puts at risk. The map also avoids searching the whole vector for each operation as the file grows. Looking up as many distinct ids as the vector has entries is enough to rule out duplicates and strangers too: either one would leave some expected id without an entry. The extra operation from a kill between rename and report needs no special case, because the check runs over the operations actually in the file, after the count has been accepted.

The expected content has to come from the same place as the written content, so create_json and the check share one function for it. I leave out the other fields, since the store may legitimately normalise them. The check uses fatal assertions inside a helper, so the loop has to stop when the helper fails; ASSERT_NO_FATAL_FAILURE does that before on_disk moves on. The count assertion stays as it is.

@@ -22,11 +22,28 @@
 constexpr auto kLongestSlowDelay = std::chrono::microseconds(160000);
 constexpr auto kTimeLimit = std::chrono::seconds(30);
 
+std::string content_of(std::uint64_t n) {
+  return std::string(50 + n % 200, 'x');
+}
+
+// The file's operations are the first ones committed, each there once and with its content.
+void check_operations(const std::vector<ReminderOperation>& operations) {
+  std::map<std::string, std::string> content_by_id;
+  for (const auto& operation : operations) {
+    content_by_id[operation.operation_id] = operation.content.value_or("");
+  }
+  for (std::uint64_t n = 0; n < operations.size(); ++n) {
+    const auto found = content_by_id.find(test::uuid("op" + std::to_string(n)));
+    ASSERT_TRUE(found != content_by_id.end()) << "operation " << n << " is missing";
+    ASSERT_EQ(found->second, content_of(n)) << "operation " << n << " changed";
+  }
+}
+
 std::string create_json(std::uint64_t n) {
   const std::string name = "op" + std::to_string(n);
   return R"({"kind":"create","operationId":")" + test::uuid(name) + R"(","reminderId":")" +
          test::uuid("r" + std::to_string(n)) + R"(","actor":{"kind":"user"},"content":")" +
-         std::string(50 + n % 200, 'x') +
+         content_of(n) +
          R"(","triggerAt":"2026-03-01T09:30:00Z","source":{"kind":"ask"}})";
 }
 
@@ -74,6 +91,7 @@
     const std::size_t expected = on_disk + static_cast<std::size_t>(completed);
     ASSERT_TRUE(now_on_disk == expected || now_on_disk == expected + 1)
         << now_on_disk << " operations, expected " << expected << " or one more";
+    ASSERT_NO_FATAL_FAILURE(check_operations(read->accounts.at("acct").pending_operations));
     on_disk = now_on_disk;
     // The next child starts from what the file holds, as a restarted application would.
     t.start(std::nullopt);
